BulkSender reports a slow device as stuck. A chunk's two-second limit starts when write hands it over, so time spent behind earlier chunks counts against it, and so does steady progress on a large chunk. Bytes are then lost although the device was still taking data. A write should fail as timed out only when the device has taken nothing for that long; otherwise the rest should still be sent, in order. When sending does fail, data queued behind the failure should be discarded, so that the device gets no stream with a hole. cancel and stop must keep working.

The comment on StuckMs promises that a device is taken for stuck when it takes nothing for 2000 ms. The code measures something else. write submits every chunk to libusb immediately with StuckMs as the transfer's timeout, and libusb counts that timeout from submission. A transfer queued behind others therefore uses up its time while the device is busy with the earlier ones, and a large transfer can run out of time while its bytes are still moving.

A single full chunk shows the problem. Suppose the device passes on 960 bytes per second and write queues 4096 bytes. After 2000 ms about 1920 bytes have gone out, the transfer completes as LIBUSB_TRANSFER_TIMED_OUT, and onCompleted sets failure_ to usbstatus::TimedOut. The remaining 2176 bytes are never sent, and the next write is told that the device timed out, although it had been taking data throughout.

Several smaller chunks show the other half. With four chunks of 1000 bytes and a device that takes 800 bytes per second, the first finishes after 1.25 s. The second is cut off at 2 s with about 600 bytes gone, and the third and fourth expire at about the same moment without having had a turn.

A longer StuckMs, or a timeout scaled by the bytes already in flight, would be a smaller change. Both need a guess at the slowest acceptable device, and both delay the report of a device that really is stuck. What I want to measure is progress, and libusb already supplies it: actual_length says how much of a timed-out transfer was taken. If it is 0, the device is stuck; if it is larger, the device is only slow.

Sending the rest of a timed-out transfer is correct only if nothing behind it has been submitted, because later bytes could otherwise overtake it. So I keep one transfer at a time with libusb and let the others wait in inFlight_. The completion of one transfer submits the next, which also means that each timeout starts when the transfer gets its turn. The cost is a short pause between transfers while the event thread reacts. I accept that, because write still returns without waiting for the device and a chunk can be as large as Capacity.

inFlight_ is a std::set of pointers, so it does not remember the order of the writes. Each transfer therefore needs a small record of its own behind user_data, holding the sender, the bytes, an order number and two flags. A new chunk takes the highest order number plus one, and the lowest is the front. These lookups are linear in the number of queued transfers, which Capacity bounds. All of this fits in the implementation file, so the class declaration stays as it is.

The record also has to own the bytes. To resume, I move transfer->buffer forward, so libusb can no longer be asked to free that pointer, and a transfer with LIBUSB_TRANSFER_FREE_TRANSFER set must not be resubmitted from its own callback. I drop both flags and free the transfer together with its record, at completion, after a failed submission in write, or when a waiting transfer is discarded.

With this, the 4096-byte example runs differently. At the first timeout actual_length is about 1920, so bytesInFlight_ falls to 2176 and the transfer goes out again with a length of 2176. The second timeout leaves about 256 bytes, and the third submission completes. failure_ stays usbstatus::Success, and waiting writers get the freed room after each step. The four chunks of 1000 bytes each finish in 1.25 s on a timer of their own.

A real failure needs a decision about the chunks behind it. Today they stay submitted, so the device may receive them with the failed bytes missing in between. If they took their turns one after another on a stuck device, each would also wait another 2000 ms. I discard them instead. With three chunks of 100 bytes and a device that takes nothing, the first times out with actual_length 0, the other two are released, bytesInFlight_ goes from 300 to 0, and the next write returns TimedOut once. If submitting a waiting transfer fails, the outcome is the same: the status goes to the next write, and LIBUSB_ERROR_NO_DEVICE sets lost_.

cancel and stop cannot simply call libusb_cancel_transfer on everything any more, because that does nothing to a transfer that was never submitted, and onCompleted would still submit it once the cancelled one comes back. Waiting transfers are freed on the spot, and the submitted one is cancelled and returns through onCompleted. cancel then has to wake writers itself, since it frees room directly. The USBXpress back end calls cancel on its device's sender and needs no change.

There are two narrow cases. A timeout callback may already be waiting for mutex_ when cancel or stop takes it; without a mark on the transfer it would then resume data that was just given up, so the mark prevents that. A transfer can also be reported as timed out although all its bytes were taken. It then counts as finished, because resubmitting it with length 0 would send an empty transfer.

A test would need a substitute for the libusb calls. It should pin down that a partial timeout resubmits exactly the remaining bytes and leaves the next write successful, and that a timeout with actual_length 0 fails one write and discards what waits. It should also check that chunks are submitted in the order of their writes whatever their addresses, that cancel with several queued chunks frees their room, and that stop returns when a partial timeout coincides with it.

@@ -1,14 +1,15 @@
 /*
  * Writes chunks to a bulk OUT endpoint: write copies each chunk into a transfer of its own and
- * adds it to bytesInFlight_. Completions on libusb's event thread subtract it again, record
+ * adds it to bytesInFlight_. One transfer at a time is with libusb, the others wait their turn.
+ * Completions on libusb's event thread subtract it again, submit the next transfer, record
  * failure_ or lost_ and wake writers through changed_. cancel drops what is queued, and stop
  * drains the rest and must return before destruction.
  */
 #include "platform/usb/BulkSender.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/usb/LibusbStatus.h"
 
@@ -17,6 +18,48 @@
 namespace {
 // A device that takes nothing for this long is taken for stuck: the write fails.
 constexpr unsigned StuckMs = 2000;
+
+// What a transfer's user_data points to. Only the transfer of the lowest order is submitted.
+struct Chunk {
+    BulkSender* sender;
+    std::vector<unsigned char> bytes;
+    std::uint64_t order;
+    bool submitted;
+    bool dropped = false; // given up while submitted: its rest must not be sent
+};
+
+Chunk& chunkOf(const libusb_transfer* transfer)
+{
+    return *static_cast<Chunk*>(transfer->user_data);
+}
+
+bool earlier(const libusb_transfer* a, const libusb_transfer* b)
+{
+    return chunkOf(a).order < chunkOf(b).order;
+}
+
+void release(libusb_transfer* transfer)
+{
+    delete &chunkOf(transfer);
+    libusb_free_transfer(transfer);
+}
+
+// Frees the waiting transfers and cancels the submitted one, which still comes back.
+void dropAll(std::set<libusb_transfer*>& inFlight, std::size_t& bytesInFlight)
+{
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        libusb_transfer* transfer = *it;
+        if (chunkOf(transfer).submitted) {
+            chunkOf(transfer).dropped = true;
+            libusb_cancel_transfer(transfer);
+            ++it;
+            continue;
+        }
+        it = inFlight.erase(it);
+        bytesInFlight -= static_cast<std::size_t>(transfer->length);
+        release(transfer);
+    }
+}
 } // namespace
 
 BulkSender::BulkSender(libusb_device_handle* handle, std::uint8_t endpoint)
@@ -45,15 +88,17 @@
     if (failure_ != usbstatus::Success)
         return std::exchange(failure_, usbstatus::Success);
     libusb_transfer* transfer = libusb_alloc_transfer(0);
-    auto* buffer = new unsigned char[size];
-    std::memcpy(buffer, data.data(), size);
-    // A transfer the device has not taken within StuckMs completes as TIMED_OUT, which becomes the
-    // failure of the next write.
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint_, buffer, static_cast<int>(size), &completed, this, StuckMs);
-    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER | LIBUSB_TRANSFER_FREE_TRANSFER;
-    const int result = libusb_submit_transfer(transfer);
+    const bool idle = inFlight_.empty();
+    const std::uint64_t order
+        = idle ? 0 : chunkOf(*std::max_element(inFlight_.begin(), inFlight_.end(), earlier)).order + 1;
+    auto* chunk = new Chunk{this, std::vector<unsigned char>(data.data(), data.data() + size), order, idle};
+    libusb_fill_bulk_transfer(
+        transfer, handle_, endpoint_, chunk->bytes.data(), static_cast<int>(size), &completed, chunk, StuckMs);
+    // Behind others the transfer waits until onCompleted submits it, so that its StuckMs start
+    // only with its turn.
+    const int result = idle ? libusb_submit_transfer(transfer) : 0;
     if (result != 0) {
-        libusb_free_transfer(transfer);
+        release(transfer);
         // Only NO_DEVICE marks the device lost; other submission errors are returned for this
         // write alone.
         lost_ = result == LIBUSB_ERROR_NO_DEVICE;
@@ -67,17 +112,15 @@
 
 void LIBUSB_CALL BulkSender::completed(libusb_transfer* transfer)
 {
-    static_cast<BulkSender*>(transfer->user_data)->onCompleted(transfer);
+    chunkOf(transfer).sender->onCompleted(transfer);
 }
 
 void BulkSender::onCompleted(libusb_transfer* transfer)
 {
     {
         std::lock_guard lock(mutex_);
-        inFlight_.erase(transfer);
-        // length is the size submitted, not what was transferred, so this subtracts exactly what
-        // write added.
-        bytesInFlight_ -= static_cast<std::size_t>(transfer->length);
+        chunkOf(transfer).submitted = false;
+        bool resumes = false;
         switch (transfer->status) {
         case LIBUSB_TRANSFER_COMPLETED:
         // A cancelled transfer was dropped on request and is not reported as a failure.
@@ -87,24 +130,50 @@
             lost_ = true;
             break;
         case LIBUSB_TRANSFER_TIMED_OUT:
-            failure_ = usbstatus::TimedOut;
+            // A device that took part of the data is slow, not stuck: the rest is sent again.
+            if (transfer->actual_length == 0)
+                failure_ = usbstatus::TimedOut;
+            else
+                resumes = !chunkOf(transfer).dropped && transfer->actual_length < transfer->length;
             break;
         default:
             failure_ = usbstatus::IoError;
             break;
         }
+        if (resumes) {
+            // Its order is still the lowest, so the rest goes out next.
+            bytesInFlight_ -= static_cast<std::size_t>(transfer->actual_length);
+            transfer->buffer += transfer->actual_length;
+            transfer->length -= transfer->actual_length;
+        } else {
+            // length is what bytesInFlight_ still counts for this transfer, taken or not.
+            inFlight_.erase(transfer);
+            bytesInFlight_ -= static_cast<std::size_t>(transfer->length);
+            release(transfer);
+        }
+        if (!lost_ && failure_ == usbstatus::Success && !inFlight_.empty()) {
+            libusb_transfer* front = *std::min_element(inFlight_.begin(), inFlight_.end(), earlier);
+            const int result = libusb_submit_transfer(front);
+            chunkOf(front).submitted = result == 0;
+            if (result == LIBUSB_ERROR_NO_DEVICE)
+                lost_ = true;
+            else
+                failure_ = statusOfLibusb(result);
+        }
+        // Sending what waits behind a failure would leave a hole in the stream.
+        if (lost_ || failure_ != usbstatus::Success)
+            dropAll(inFlight_, bytesInFlight_);
     }
-    // The transfer frees itself and its buffer after this callback.
     changed_.notify_all();
 }
 
 void BulkSender::cancel()
 {
     std::lock_guard lock(mutex_);
-    // Cancelled transfers still come back through onCompleted, which releases their room and wakes
-    // writers.
-    for (libusb_transfer* transfer : inFlight_)
-        libusb_cancel_transfer(transfer);
+    // The submitted transfer still comes back through onCompleted, which releases its room; the
+    // room of the waiting ones is free at once.
+    dropAll(inFlight_, bytesInFlight_);
+    changed_.notify_all();
 }
 
 void BulkSender::stop(std::chrono::milliseconds timeout)
@@ -113,8 +182,7 @@
     // With a lost device nothing more will drain, so the wait ends at once; otherwise transfers
     // get up to timeout to finish.
     changed_.wait_for(lock, timeout, [this] { return inFlight_.empty() || lost_; });
-    for (libusb_transfer* transfer : inFlight_)
-        libusb_cancel_transfer(transfer);
+    dropAll(inFlight_, bytesInFlight_);
     // This wait has no limit, so no completion can reach this object after stop returns.
     changed_.wait(lock, [this] { return inFlight_.empty(); });
 }
